The shutdown test says that pending work is released before the script state closes, but it only checks what is true once the runtime is gone. A step, completion or timer callback released after the close would go unnoticed, because dropping a script reference then does nothing. Make the test fail unless the pre-animation step, the post-simulation step, the thread completion and a scheduled callback are each let go while the state is still open, and not before shutdown. Also have a scheduled callback and a deferred thread pending at shutdown, as neither is set up directly through the runtime today.

PendingWorkIsReleasedBeforeTheStateCloses promises an order in its name, and the destructor of Runtime documents the same order: script references first, then the data model, then the close. The checks after runtime.reset() look only at the end state. They confirm that Runtime::current is null, that closedState is no longer open and that the model has lost its parent. None of them says when a callback was let go relative to the close.

AddressSanitizer does not fill this gap. Releasing a ScriptRef after its state was closed is documented as a no-op, so a late release touches no freed memory and reports nothing. That leniency is right for handles that outlive the runtime, but it also hides a runtime that forgets one of its own containers and leaves it to ordinary member destruction after the close.

The present setup has a second weakness. The two steps and the completion all capture inStep, which is also a local variable of the test. The local copy stays alive across runtime.reset(), so destroying those lambdas only lowers a count and never ends the ScriptRef. Even a perfect observer of that reference would see nothing during shutdown. I need something whose last owner is the callback itself.

So I want a small object that is captured by a callback and that records, in its destructor, whether stateIsOpen still holds for the main state. ScriptRef is final, and its destructor reports nothing, so I cannot get this by deriving from it. Counting owners through inStep.use_count() after the reset would show that the copies are gone, but not whether they went before or after the close. A destructor that asks stateIsOpen answers exactly that question. The lambdas keep capturing inStep as well, so what the test exercises today remains.

The records go into a map from a holder name to a boolean. I do not want to depend on the order in which the runtime empties its containers, since the test has no reason to fix that, and a map compares equal regardless of insertion order. A single EXPECT_EQ against four expected entries catches both possible faults. A callback released late appears with false, and a callback that is never released is missing from the map. The holder name in the failure output then points at the container to look at.

Lifetime needs some care. The runtime is a member of the fixture, so if an ASSERT returns early from the test body, the local variables die before the runtime does. A probe that held a plain reference to a local map would then write into a dead object during teardown, and a simple failure would turn into a confusing memory error. Each probe therefore shares ownership of the map. It is also non-copyable and held through a shared_ptr, because std::function needs copyable captures and only the end of the last copy should count.

Two kinds of pending work are worth adding at the same time. The test never calls schedule, so a timer that holds a C++ callback is not set up directly; a delay of 100 seconds keeps it far from due during the single frame that step() runs. The test also never calls defer, so the queue is filled on purpose only with what setAttribute and setName cause. Deferring waiter adds a thread entry, and I compare the queue size before and after so that the test proves the entry is really there. That entry gets no probe, because it holds a thread handle and not a callback; its release remains covered by the sanitizer alone.

As an example, suppose the runtime emptied its steps and timers before the close but left completions to member destruction. With the present checks, Runtime::current is null, the state is closed and the model's parent is null, so these checks pass. With the probes, the map holds true for preStep, postStep and timer but false for completion, and the comparison fails. When the order is right, all four entries are true and the test passes.

The test should also pin down that nothing is let go early. Both steps return true, so they have to survive the frame; the waiter is suspended, so its completion must still be waiting; and the timer is not due. Checking that the map is empty just before the runtime goes makes this explicit, and it ensures that the later entries come from shutdown and not from the frame. I rely on the documented contract of the destructor for the four true values, so a failure there would point to a real departure from it.

@@ -2,6 +2,11 @@
 // released while the state is open, and handles that outlive the state are inert. Run under
 // AddressSanitizer, a use of the closed state or of freed memory fails the test.
 #include "lua/support/runtime_fixture.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "lua/bridge.h"
 
@@ -10,6 +15,25 @@
 namespace {
 
 using ShutdownTest = RuntimeFixture;
+
+/// By holder name: whether the script state was still open when the holder let its probe go.
+using Releases = std::map<std::string, bool>;
+
+/// Captured by a callback the engine holds; its end is the moment the engine drops the callback.
+/// It shares the record, which must outlive the runtime also when a test stops early.
+class ReleaseProbe {
+ public:
+  ReleaseProbe(lua_State* main, std::string holder, std::shared_ptr<Releases> releases)
+      : main_(main), holder_(std::move(holder)), releases_(std::move(releases)) {}
+  ~ReleaseProbe() { releases_->emplace(holder_, stateIsOpen(main_)); }
+  ReleaseProbe(const ReleaseProbe&) = delete;
+  ReleaseProbe& operator=(const ReleaseProbe&) = delete;
+
+ private:
+  lua_State* main_;
+  std::string holder_;
+  std::shared_ptr<Releases> releases_;
+};
 
 std::shared_ptr<ScriptRef> functionRef(RuntimeFixture& f, const std::string& body) {
   f.loadFunction(body);
@@ -40,11 +64,17 @@
   runtime->renderHook = [](double) {};
   runtime->bindToRenderStep("bound", 1, functionRef(*this, "return"));
   auto inStep = functionRef(*this, "return");
-  runtime->addPreAnimationStep([inStep](double) { return true; });
-  runtime->addPostSimulationStep([inStep](double) { return true; });
+  // inStep also lives in this test; a probe is owned by its callback alone.
+  auto releases = std::make_shared<Releases>();
+  const auto probe = [&](const char* holder) {
+    return std::make_shared<ReleaseProbe>(runtime->mainState, holder, releases);
+  };
+  runtime->addPreAnimationStep([inStep, held = probe("preStep")](double) { return true; });
+  runtime->addPostSimulationStep([inStep, held = probe("postStep")](double) { return true; });
+  runtime->schedule(100.0, [held = probe("timer")] {});
   lua_State* waiter = sharedThread("waiter");
   ASSERT_NE(waiter, nullptr);
-  runtime->setCompletion(waiter, [inStep](int) {});
+  runtime->setCompletion(waiter, [inStep, held = probe("completion")](int) {});
   ModuleState moduleState;
   moduleState.ref = lua_ref(runtime->mainState, LUA_GLOBALSINDEX);
   moduleState.waiters.emplace_back(waiter);
@@ -56,6 +86,11 @@
   model->setAttribute("X", Value(1.0));
   model->setName("Renamed");
   ASSERT_FALSE(runtime->deferred.empty());
+  // A thread entry behind the deliveries.
+  const auto deliveries = runtime->deferred.size();
+  runtime->defer(waiter, 0);
+  ASSERT_EQ(runtime->deferred.size(), deliveries + 1);
+  EXPECT_TRUE(releases->empty());  // the frame let no callback go
 
   // Handles that outlive the runtime.
   auto survivor = functionRef(*this, "return 1");
@@ -66,6 +101,10 @@
   runtime.reset();
   EXPECT_EQ(Runtime::current, nullptr);
   EXPECT_FALSE(stateIsOpen(closedState));
+  // Every probed callback went, and went before the close.
+  const Releases allWhileOpen{
+      {"preStep", true}, {"postStep", true}, {"timer", true}, {"completion", true}};
+  EXPECT_EQ(*releases, allWhileOpen);
   EXPECT_EQ(model->parent(), nullptr);  // the data model let it go
   pinned.reset();
   EXPECT_EQ(pinned.thread, nullptr);
